When the shop hands over to a screen or prompt that cannot be built, it can lock up. After Start, or after confirming that you want to leave, the shop stays blocked with nothing coming to replace it. When a refusal prompt for a goods cannot be built, the shop still acts as if one were up. The player's only way out is to kill the app.

In each of these cases the shop should become usable again, so that the player can retry or do something else. A due story episode that cannot be built should not stop the game itself from starting.

The shop passes control to something else in three ways here: it starts a game, it leaves through a loading screen, or it lays a prompt over itself. In each of them the shop first puts itself into a waiting state and relies on the next screen to end it. If that screen cannot be built, nothing ends the wait, and the present code doesn't look at the outcome.

Start is the clearest case. Once the delay has passed, `doAction` sets `startTime_` to -1 and calls `launchGame`, which returns nothing. Inside, whatever `getChallengeLayer`, `getStory` or `getGameLayer` returns goes straight into `replaceScene`. The factory is meant to return no screen when a layout cannot be read, and `replaceScene` is meant to do nothing with no layer. The Start handler probably sets `leaving_` and blocks the input, and neither `doAction` nor `launchGame` takes that back. With `startTime_` at -1, the frame step never tries again either.

Leaving has the same flaw in a smaller space. `reBackBackClicked` sets `leaving_` to true and calls `blockInput(true)`, with a comment saying that the loading screen will replace the shop. It then calls `changeScreenThroughLoading` and ignores the result. That function is declared to answer false, with nothing changed, when either screen cannot be built. So the answer the shop needs is already there, and it is thrown away.

The prompts fail differently. `prompt` returns early when there is no dialog, but its callers carry on as if one were up. For the aim line, the buy handler calls `prompt` and then `setBackGround2(true)`, which sets `isPrompting_`. Only a dialog's return would clear that flag, and no dialog exists. The buttons of the detail panel probably refuse presses while `isPrompting_` is set, so the panel could no longer be closed.

For Start, I need to know whether a next screen exists before I decide what the shop does. `launchGame` is a static member returning void, and role selection calls it too, so I keep its signature. Instead I put the choice of screen into a file-local function, `buildNextScreen`, which returns the layer or null. `doAction` shows the layer when there is one and otherwise clears `leaving_` and unblocks the input. `launchGame` becomes a single call that passes the same result to `replaceScene`, so the other caller still gets its scene replacement.

I considered making `launchGame` report success, but that changes a declaration other code uses. I also considered checking the running scene afterwards, but the replacement is only due at the start of the next frame, so a check inside `doAction` would be too early. Looking at the built layer is direct, and it keeps the decision in the same frame.

Splitting out the story makes a fallback natural. Today a due episode returns from `launchGame` whether or not the story was built, so one unreadable story layout blocks a gate whose game may be perfectly fine. `buildDueStory` returns null when no episode is due, when it has been played, or when it cannot be built, and in all three cases the next step is the game. The cartoon id stays as it was set in the failed case, but that is already so when an episode has been played and the game starts, so the game meets no new state.

Take gate 1 with its first episode unplayed. `setCartoonId(1)` gives episode 1, so the call is `getStory(-999, nullptr)`. If that returns null today, `replaceScene` receives null and the function returns without ever asking for the game. With the new functions, the null story falls through to `getGameLayer(1, role, nullptr)`, and its layer replaces the scene. If the game cannot be built either, `doAction` clears `leaving_`, and the player can press Start again.

The order of the state changes before the game is worth keeping. `setLastMapId` is still called before the story and the game are built, and the cartoon id is still reset to 0 before it is set from the gate. I don't move the map id behind a successful build, because the game or the story may read it while being constructed. A failed attempt therefore still stores the map, which is the map of the gate the player chose anyway. In the challenge mode a retry calls `getNextChallengeGateId` again and may draw another gate, which is fine for a random draw.

For leaving, I fold the two branches into one call with the screen type chosen by `isChallenge`, because both need the same handling of the answer. The lambda needs an explicit `Layer*` return type, as `getMainLayer` and `getSimleLevelMenu` return different classes. When the call answers false, `leaving_` and the block are cleared, which should leave the shop as it is after the player answers no. The function still returns true: that value tells the dialog that this screen has such a return, not that the screen change succeeded.

For the prompts, `setBackGround2(false)` already does the right thing for both rows of goods. It clears `isPrompting_`, and when the chosen cell is a money goods it also calls `clearPropInformation`, which undims the shop and forgets the choice. So `prompt` can call it whenever no dialog comes back. For an ingot goods the detail panel stays out, which is correct, since the player can still close it. I add a comment at `setBackGround2`, because it now also serves a prompt that never appeared.

That only works if the flag is raised before the prompt is attempted. With one aim line held, the present order runs `prompt`, which returns at once without a dialog, and then sets `isPrompting_` to true, where it stays. If I merely added the reset inside `prompt`, the following line would undo it. So the buy handler calls `setBackGround2(true)` first and `prompt` second. With a dialog the flag ends up true as before, and without one it ends up false. The condition that refuses a second aim line stays as it is.

I don't add a message for the player in these cases. A failure to build a screen is already logged by the factory, and a dialog explaining it would depend on the same kind of layout that has just failed. I also don't retry automatically, because a missing layout would most likely fail on every attempt. Giving the buttons back lets the player decide.

A test should force each factory call to return none. After Start and the full delay, `isLeaving()` and `isBlocked()` should both be false, and a second Start should launch once the layout can be read. A story that cannot be built should lead to the game, while a story that can be built still comes first. Confirming the leave question with no target screen should leave the shop unblocked, and with a good one `isLeaving()` should stay true. With an aim line held and no dialog, `isBlocked2()` should be false; with a dialog it should be true.

@@ -81,6 +81,33 @@
     return label ? label->getString() : none;
 }
 
+// The story episode due before the gate; none when no episode is due, when it has been played
+// already, or when it cannot be built.
+Layer* buildDueStory(int gate) {
+    Global& global = *Global::getInstance();
+    global.setCartoonId(0);
+    global.setCartoonId(gate);
+    const int cartoon = global.getCartoonId();
+    if (cartoon == 0 || Player::getInstance()->getCarttonIsPlay(cartoon)) return nullptr;
+    return QuarryhookScene::getInstance()->getStory(cartoon == 1 ? -999 : cartoon, nullptr);
+}
+
+// The screen a start leads to: the challenge game in the challenge mode, else the due story
+// episode, else the selected gate's game. An episode that cannot be built does not hold up its
+// game. None when the game itself cannot be built.
+Layer* buildNextScreen() {
+    Global& global = *Global::getInstance();
+    QuarryhookScene& holder = *QuarryhookScene::getInstance();
+    const int role = global.getSelectRoleId();
+    if (global.getChallengeLevel() != 0) {
+        return holder.getChallengeLayer(global.getNextChallengeGateId(), role, nullptr);
+    }
+    const int gate = global.getSelectGateId();
+    Player::getInstance()->setLastMapId(Global::getMapIdByGateId(gate));
+    if (Layer* story = buildDueStory(gate)) return story;
+    return holder.getGameLayer(gate, role, nullptr);
+}
+
 } // namespace
 
 Shop::Shop()
@@ -211,6 +238,8 @@
     return true;
 }
 
+// False is also the way back from a prompt that could not be built: a money goods is forgotten,
+// an ingot goods keeps its detail panel, which takes presses again.
 bool Shop::setBackGround2(bool on) {
     isPrompting_ = on;
     if (!on && selectCeil_ && selectCeil_->getIsPay()) clearPropInformation();
@@ -382,8 +411,9 @@
     const int held = player.getPropNum(selectId_);
     const int price = Prop::getPrice(selectId_);
     if (selectId_ == kAimLine && held >= 1) {
+        // Raised first, so that a prompt that cannot be built can lower it again.
+        setBackGround2(true);
         prompt([](PromptLayer& p) { p.miaoZhunXianInformation(); });
-        setBackGround2(true);
         return;
     }
     if (held >= kPropFull) {
@@ -423,7 +453,11 @@
 
 void Shop::prompt(void (*kind)(PromptLayer&)) {
     PromptLayer* dialog = QuarryhookScene::getInstance()->getPromptLayer(this, ScreenType::Shop);
-    if (!dialog) return;
+    if (!dialog) {
+        // No dialog will report its end, so the shop takes that return itself.
+        setBackGround2(false);
+        return;
+    }
     QuarryhookScene::getInstance()->addLayerToRunningScene(dialog);
     kind(*dialog);
 }
@@ -473,14 +507,17 @@
     // The shop stays in the scene until the loading screen replaces it: nothing more may start.
     leaving_ = true;
     blockInput(true);
-    if (Global::getInstance()->getChallengeLevel() != 0) {
-        changeScreenThroughLoading(ScreenType::Main, [](QuarryhookScene& holder, LoadingLayer* loading) {
-            return holder.getMainLayer(loading);
-        });
-    } else {
-        changeScreenThroughLoading(ScreenType::SimleLevel, [](QuarryhookScene& holder, LoadingLayer* loading) {
+    const bool isChallenge = Global::getInstance()->getChallengeLevel() != 0;
+    const bool isChanging = changeScreenThroughLoading(
+        isChallenge ? ScreenType::Main : ScreenType::SimleLevel,
+        [isChallenge](QuarryhookScene& holder, LoadingLayer* loading) -> Layer* {
+            if (isChallenge) return holder.getMainLayer(loading);
             return holder.getSimleLevelMenu(loading);
         });
+    if (!isChanging) {
+        // Nothing will replace the shop: it goes on as if the answer had been no.
+        leaving_ = false;
+        blockInput(false);
     }
     return true;
 }
@@ -535,27 +572,17 @@
     startTime_ += dt;
     if (startTime_ <= kStartDelay) return;
     startTime_ = -1;
-    launchGame();
+    if (Layer* next = buildNextScreen()) {
+        QuarryhookScene::getInstance()->replaceScene(next);
+        return;
+    }
+    // Nothing will replace the shop: it takes presses again, Start among them.
+    leaving_ = false;
+    blockInput(false);
 }
 
 void Shop::launchGame() {
-    Global& global = *Global::getInstance();
-    QuarryhookScene& holder = *QuarryhookScene::getInstance();
-    const int role = global.getSelectRoleId();
-    if (global.getChallengeLevel() != 0) {
-        holder.replaceScene(holder.getChallengeLayer(global.getNextChallengeGateId(), role, nullptr));
-        return;
-    }
-    const int gate = global.getSelectGateId();
-    Player::getInstance()->setLastMapId(Global::getMapIdByGateId(gate));
-    global.setCartoonId(0);
-    global.setCartoonId(gate);
-    const int cartoon = global.getCartoonId();
-    if (cartoon != 0 && !Player::getInstance()->getCarttonIsPlay(cartoon)) {
-        holder.replaceScene(holder.getStory(cartoon == 1 ? -999 : cartoon, nullptr));
-        return;
-    }
-    holder.replaceScene(holder.getGameLayer(gate, role, nullptr));
+    QuarryhookScene::getInstance()->replaceScene(buildNextScreen());
 }
 
 // -- the new-role spotlight
